The messages RootProblem gives when it rejects a root directory leave out facts the check already has. If a missing parent cannot be made, the text names just the full root path. A root that is not a folder gets the guess "(a symbolic link?)". The ownership message omits the id the program runs as, and the one about others' write access omits the current mode. Make these messages specific enough to act on without running ls or stat first. Which roots are accepted must not change, and neither must the error codes from CreatePrivateDirectories.

RootProblem is where a user learns why the program will not start on a given root, since the driver shell, the main program and the registry tool all treat a non-empty string as a refusal. Each of its messages is correct, but several stop short of the fact that would settle the matter. At that point the function already holds the stat result, or has just seen the failing mkdir, so the missing details cost almost nothing to supply.

The creation failure is the weakest case. CreatePrivateDirectories recurses through parent_path and calls mkdir on each missing folder, but it returns a bare error_code, so the folder that failed is forgotten on the way back up. Suppose the root is /srv/app/run, /srv exists and the user may not write in it. The mkdir of /srv/app fails with EACCES, and the present text is "cannot make the root directory /srv/app/run: Permission denied". The reader naturally looks at the permissions around run, although the trouble is one level higher. The new text is the same sentence followed by " (while making /srv/app)".

To get that path out, I move the recursion into an internal function, MakeFolders, which takes a pointer to a path and fills it when mkdir fails. CreatePrivateDirectories keeps its signature and becomes a thin wrapper that discards the path. Many callers use it just for its error_code, so changing the public signature would disturb them for nothing. Another option is to have RootProblem walk the parents again after a failure and guess which one is missing. That repeats the work, and another process may have changed the folders in between, so recording the path where mkdir fails is both simpler and more accurate.

The order of operations matters at that spot. Copying a path may allocate, and an allocation may disturb errno, so I store the error_code first and assign the path afterwards. The acceptance of EEXIST stays exactly as it is. When a regular file stands where a parent should be, mkdir on that file reports EEXIST and is accepted, and the next mkdir below it fails with ENOTDIR. The path reported is then the first folder below the file, which together with "Not a directory" still points to the right place.

I add the suffix only if the failed path differs from the root. When the root itself is what cannot be made, naming it twice helps nobody, and the message stays as it is today. A root written with a trailing slash can compare unequal to the same path without one. In that case the suffix appears with the slashless form, so I word it as "while making" rather than calling the path a parent.

For a root that is not a folder, lstat has already filled st_mode, so the question mark in the present text is unnecessary. A small helper turns the mode into words, and for a symbolic link it also reads the target with read_symlink. If /home/u/data is a link to /mnt/old, the present text ends in "is not a folder (a symbolic link?)", and the new one ends in "is not a folder but a symbolic link to /mnt/old". The target is purely informative, so the non-throwing overload is used, and a failed read falls back to "a symbolic link". A regular file, a FIFO and a socket are named as such, and whatever else remains is called a special file.

The other two messages gain one value each. The ownership text now ends with the effective user id, which helps when someone has started the program through sudo or under a service account. The write-access text gets the current mode appended in octal, so a root with mode 0775 yields "its mode is 0775" after the chmod advice. I mask with 07777 so that a sticky or setgid bit shows too, and pad to four digits to match how modes are usually written.

The conditions deciding between these outcomes are untouched, so every root gets the same verdict as before. The existing tests look for "not a folder" and "belongs to user id 65534", and both phrases survive. In the creation, ownership and write-access messages I only append to the old sentence, which keeps any substring match on it valid.

A test should pin down the added facts. One case makes a link in a temporary folder and expects its target in the message, and another puts a regular file at the root and expects "a regular file". A root set to 0775 should yield that number. For the parent case, a regular file with two missing levels below it gives a failure that does not depend on the user's privileges, and the message should name the upper of those two levels.

@@ -11,21 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vornik {
 
-std::error_code CreatePrivateDirectories(const std::filesystem::path& folder) {
+namespace {
+
+// Does the work of CreatePrivateDirectories. When mkdir fails, `failed` gets the folder it failed
+// on, which may be a parent of the one asked for.
+std::error_code MakeFolders(const std::filesystem::path& folder, std::filesystem::path* failed) {
   std::error_code ec;
   // An empty path (the parent of a bare relative name) and an existing folder need nothing.
   // Example: for /a/b/c with only /a present, the recursion returns at /a, then makes /a/b and
   // /a/b/c, each 0700.
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
   if (const std::filesystem::path parent = folder.parent_path(); parent != folder) {
-    if (ec = CreatePrivateDirectories(parent); ec) return ec;
+    if (ec = MakeFolders(parent, failed); ec) return ec;
   }
   // EEXIST is accepted because another process may make the folder at the same time.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::system_category()};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    ec = {errno, std::system_category()};  // Before the copy below can disturb errno.
+    *failed = folder;
+    return ec;
+  }
   return {};
+}
+
+// Says what stands at `path`, which is not a folder; `mode` is its st_mode from lstat.
+std::string KindOfFile(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? "a symbolic link" : "a symbolic link to " + target.string();
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// The permission bits of `mode` the way chmod takes them, for example 0775.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
+
+std::error_code CreatePrivateDirectories(const std::filesystem::path& folder) {
+  std::filesystem::path failed;
+  return MakeFolders(folder, &failed);
 }
 
 UniqueFd OpenPrivateFile(const std::filesystem::path& file, int flags, std::error_code* error) {
@@ -52,8 +88,12 @@
 }
 
 std::string RootProblem(const std::filesystem::path& root) {
-  if (std::error_code ec = CreatePrivateDirectories(root); ec) {
-    return "cannot make the root directory " + root.string() + ": " + ec.message();
+  std::filesystem::path failed;
+  if (std::error_code ec = MakeFolders(root, &failed); ec) {
+    std::string problem = "cannot make the root directory " + root.string() + ": " + ec.message();
+    // Often it is a missing parent that cannot be made, not the root itself.
+    if (failed != root) problem += " (while making " + failed.string() + ")";
+    return problem;
   }
   struct stat info {};
   // lstat, not stat, so a symbolic link is reported rather than followed.
@@ -62,15 +102,17 @@
            std::error_code(errno, std::system_category()).message();
   }
   if (!S_ISDIR(info.st_mode)) {
-    return "the root directory " + root.string() + " is not a folder (a symbolic link?)";
+    return "the root directory " + root.string() + " is not a folder but " +
+           KindOfFile(root, info.st_mode);
   }
   if (info.st_uid != ::geteuid()) {
     return "the root directory " + root.string() + " belongs to user id " +
-           std::to_string(info.st_uid) + ", not to this user";
+           std::to_string(info.st_uid) + ", not to this user (user id " +
+           std::to_string(::geteuid()) + ")";
   }
   if ((info.st_mode & 022) != 0) {
     return "others may write the root directory " + root.string() +
-           "; make it the user's alone (chmod 700)";
+           "; make it the user's alone (chmod 700); its mode is " + OctalMode(info.st_mode);
   }
   // A root made before the programs kept it private: others may look, not write; now not even that.
   if ((info.st_mode & 077) != 0) ::chmod(root.c_str(), 0700);
